The tests for the argument text say that an interval ending in a half becomes the even neighbour, yet the one fraction they read, -3.5, gives -4 under rounding away from zero as well. The accepted range is checked only with 3000000000, far above the upper limit, so a wrong boundary would go unnoticed. Please cover halves that tell the two roundings apart, fractions on either side of a half, both limits as accepted values, and the first whole number beyond each limit with its exact refusal. The program's behaviour stays as it is.

The comment above the -3.5 case claims that the interval is rounded so that -3.5 becomes the even -4. The expectation below it checks -4 and nothing else about rounding. The candidates for a half here are -3 and -4, and -4 is both the even one and the one further from zero. The case therefore agrees with the comment, but it would agree just as well with a reader that rounds halves away from zero.

That difference is easy to introduce by accident. In the standard library, std::round sends halves away from zero, while std::nearbyint in the default rounding mode sends them to the even neighbour. Someone tidying the number reading could swap one for the other without noticing. With -3.5 as the only fractional interval, the tests would stay green, although an interval of 2.5 would now be read as 3.

The range has a similar weakness. The refusal text names the limits as -2147483648..2147483647, but the value that triggers it is 3000000000. That is more than 850 million above the upper limit. A comparison that is off by one, or one made in a type too coarse to tell 2147483647 from 2147483648, could still refuse 3000000000 with the right words. The lower limit is printed in the message, but no input comes near it.

For rounding I want halves whose even neighbour is the one nearer to zero, because only those separate the two rules. 2.5 and 4.5 must give 2 and 4, and -2.5 must give -2. I keep 1.5, 3.5 and -1.5 beside them, since a reader that truncates towards zero would pass the first group and fail these. Together they leave little room for a different rule.

Exact halves alone would not show that other fractions go to the nearest whole number. So I add 2.4 and 2.6 with their negative counterparts, expecting 2, 3, -2 and -3. A reader that always rounds to an even number would fail on 2.6, for example, because it would give 2.

For the range I want the accepted side and the refused side at the same boundary. 2147483647 and -2147483648 must be read as exactly the largest and smallest std::int32_t, which is the type of Interval in StartupArguments. I take the expected values from std::numeric_limits, partly because the smallest value is awkward to write as a literal in C++. I also read the next value inside each limit, 2147483646 and -2147483647, so that a reader that clamps or loses low digits near the edge does not slip through. On the refused side, 2147483648 and -2147483649 must each produce the full message with their own digits in both quoted places.

Most of these cases need only an interval, so repeating the file name and reading a member each time would bury the numbers. A small helper, IntervalOf, puts the interval after "power.txt;" and returns what was read. It mirrors RefusalOf: if ReadArgumentText throws platform::Error, it records a failure that includes the error text and returns 0. No new case expects 0, so the comparison fails too, and the remaining values in the same test are still checked. Letting the exception escape would also fail the test, but it would stop at the first refused value.

Two inputs show the difference. For "power.txt;2.5" the correct interval is 2, and nothing at present asks for it, so a reader returning 3 passes; with the new expectation it fails. For "power.txt;2147483648" a reader whose upper check is one too generous might accept the text, and today nothing notices. With the new expectation, RefusalOf records that the text was accepted, and the comparison with the outside-the-range message fails as well.

I considered putting the accepted values into the existing test that reads file name and interval together. That test is about which piece becomes which field, and a dozen numbers would blur it. Separate tests named after the rule make a failure readable from its name. The two new refusals do belong with the existing 3000000000 case, because they check the same wording and can use the local form string.

One area I leave alone on purpose is a fraction just beyond a limit, such as 2147483647.4. The answer depends on whether the range is checked before or after rounding, and neither the message nor the header's comment settles that. A test that picked one order would be inventing a rule, so the boundary cases use whole numbers only.

Nothing outside the tests has to change, and the existing expectations keep their inputs and results. The opening comment lists the helpers and the points the cases fix, so it should mention the new helper, the halves and the limits. The comment at -3.5 should admit that this value does not decide between the two roundings and point to the cases that do. The includes need cstdint and limits, because the helper and the boundary expectations use them directly.

@@ -3,13 +3,17 @@
  * semicolon, and ReadArgumentText takes the first piece as the file name and the second as the
  * interval, throwing platform::Error when it refuses the text. Pieces copies each piece into a
  * string for comparison, and RefusalOf returns the error text or records a failure if the text was
- * accepted. The cases fix several points: blanks in the file name are kept, pieces after the
- * second are ignored, and each refusal has an exact wording with one-line escaping.
+ * accepted. IntervalOf does the reverse for one interval: it returns the number read, or records a
+ * failure if the interval was refused. The cases fix several points: blanks in the file name are
+ * kept, pieces after the second are ignored, a half rounds to the even neighbour, both limits of
+ * the interval are accepted, and each refusal has an exact wording with one-line escaping.
  */
 #include "statuswriter/startup_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,17 @@
     std::vector<std::string> pieces;
     for (const auto piece : SplitPieces(text)) pieces.emplace_back(piece);
     return pieces;
+}
+
+// The number read when the given text stands as the interval.
+std::int32_t IntervalOf(std::string_view interval) {
+    try {
+        return ReadArgumentText("power.txt;" + std::string(interval)).Interval;
+    } catch (const platform::Error& error) {
+        ADD_FAILURE() << "refused: " << error.what();
+    }
+    // Reached only after a refusal; no calling test expects 0, so its comparison fails as well.
+    return 0;
 }
 
 // The report of a refused argument text.
@@ -68,10 +83,37 @@
     EXPECT_EQ(arguments.Interval, 1000);
 
     // The interval goes through the same rounding as the parser, so -3.5 becomes the even -4, and
-    // a negative interval is not refused here.
+    // a negative interval is not refused here. Rounding away from zero would give -4 as well; the
+    // halves in the next test tell the two apart.
     arguments = ReadArgumentText("C:\\data\\power file.txt;-3.5");
     EXPECT_EQ(arguments.FileName, "C:\\data\\power file.txt");
     EXPECT_EQ(arguments.Interval, -4);
+}
+
+// For 2.5, 4.5 and -2.5 the even neighbour is the one nearer to zero, for the others the one
+// further away, so neither truncation nor rounding away from zero passes.
+TEST(ReadArgumentText, AHalfRoundsToTheEvenNeighbour) {
+    EXPECT_EQ(IntervalOf("1.5"), 2);
+    EXPECT_EQ(IntervalOf("2.5"), 2);
+    EXPECT_EQ(IntervalOf("3.5"), 4);
+    EXPECT_EQ(IntervalOf("4.5"), 4);
+    EXPECT_EQ(IntervalOf("-1.5"), -2);
+    EXPECT_EQ(IntervalOf("-2.5"), -2);
+}
+
+TEST(ReadArgumentText, OtherFractionsRoundToTheNearest) {
+    EXPECT_EQ(IntervalOf("2.4"), 2);
+    EXPECT_EQ(IntervalOf("2.6"), 3);
+    EXPECT_EQ(IntervalOf("-2.4"), -2);
+    EXPECT_EQ(IntervalOf("-2.6"), -3);
+}
+
+// The limits named in the refusal belong to the accepted range and are read without loss.
+TEST(ReadArgumentText, BothLimitsOfTheIntervalAreAccepted) {
+    EXPECT_EQ(IntervalOf("2147483646"), std::numeric_limits<std::int32_t>::max() - 1);
+    EXPECT_EQ(IntervalOf("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(IntervalOf("-2147483647"), std::numeric_limits<std::int32_t>::min() + 1);
+    EXPECT_EQ(IntervalOf("-2147483648"), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(ReadArgumentText, RefusalsNameTheProblemTheInputAndTheExpectedForm) {
@@ -88,6 +130,15 @@
               "the interval \"3000000000\" is outside -2147483648..2147483647 in the argument text "
               "\"power.txt;3000000000\"" +
                   form);
+    // The first whole number beyond each limit.
+    EXPECT_EQ(RefusalOf("power.txt;2147483648"),
+              "the interval \"2147483648\" is outside -2147483648..2147483647 in the argument text "
+              "\"power.txt;2147483648\"" +
+                  form);
+    EXPECT_EQ(RefusalOf("power.txt;-2147483649"),
+              "the interval \"-2147483649\" is outside -2147483648..2147483647 in the argument text "
+              "\"power.txt;-2147483649\"" +
+                  form);
 }
 
 // Inside the quotes a newline becomes \x0a and quotes and backslashes gain a backslash, so the
